The socket tests work on socket pairs that are connected from the start, so the non-blocking TCP connect that the socket layer's contract describes has no test. An attempt that is refused, or one that completes later, could be misreported without any failure here. Please cover a connect over loopback that succeeds and then carries data, and one that is refused, including how each outcome is reported. Please also check that switching one end of a pair to non-blocking mode leaves the other end blocking, and that a wait for reading and writing together reports a writable socket as ready.

The tests take their sockets from SocketPair, whose two handles are already connected when a test body starts. That suits sending, receiving and detecting a closed peer, but it skips the stage before a connection exists. A network node spends much of its time in that stage, because it tries addresses that may or may not answer.

The socket header states the contract for this stage: a non-blocking connect answers EINPROGRESS, and its outcome is read through SO_ERROR. It also says that WaitForSocket returns 1 on an error or hang-up condition, which the next call on the socket reports. A refused connection depends on both statements at once. If the wait reported such a socket as a time-out or as SOCKET_ERROR, a caller would never learn the real reason, and nothing in these tests would notice.

A Unix socket pair cannot stand in for this, because it has no connecting phase. I therefore need real TCP sockets, and loopback keeps them independent of any outside network. A small fixture next to SocketPair can own a server socket and a client socket and close both in its destructor, as SocketPair does. Since there are then two kinds of socket in the file, the comment on SocketPair should say that its sockets are Unix sockets.

The server must not use a fixed port, because another process could hold it. Binding to port 0 on INADDR_LOOPBACK lets the system choose a free port, and getsockname then writes the chosen port back into the address that the client connects to. The fixture stops after the bind and leaves listen to the test. A bound TCP socket that does not listen refuses connections, so the same fixture serves both outcomes. This is also safer than closing a listener and connecting to its old port, since another process could take that port in between.

Starting the connect belongs in a helper, because both tests need the same steps: switch the client to non-blocking mode with SetSocketNonBlocking, call connect, and check the answer. The helper accepts EINPROGRESS and also an immediate 0, because a loopback connect may legally finish at once. Accepting 0 does not weaken the refused case, since SO_ERROR must still hold ECONNREFUSED there. Any other error makes the helper return false, and the test stops at that assertion.

For the refused case the concrete values are these. The server is bound but not listening, the client starts its connect, and WaitForSocket with POLLOUT and a limit of 1000 ms must return 1. Reading SO_ERROR must then give ECONNREFUSED. Today no test makes this sequence, so neither value is checked. The limit of 1000 only bounds a failing run, because the refusal on loopback normally arrives almost immediately.

For the successful case the server listens first, the same wait returns 1, and SO_ERROR gives 0. I do not want to stop there, because a 0 alone would also come from a socket on which nothing went wrong yet. The test waits for POLLIN on the server, accepts the connection, sends "abc" from the client and expects 3 bytes with that text on the accepted socket. That shows the reported success belongs to a usable connection. The wait on the server is an assertion that ends the test, because accept on a blocking server socket could otherwise hang.

Two smaller gaps concern the same non-blocking use and fit into the existing tests. After SetSocketNonBlocking(pair.a, true), the present check confirms that pair.a is non-blocking but says nothing about pair.b. The two ends have separate file status flags, so pair.b must still be blocking, and one IsNonBlocking check pins that down. The other gap is the combined wait, which the header permits by describing the events as POLLIN and/or POLLOUT.

The quiet pair in WaitSendAndReceive already shows the two halves of that combined wait. With nothing sent, a wait on pair.a for POLLIN with a time-out of 0 gives 0, and the same wait for POLLOUT gives 1. A wait for POLLIN | POLLOUT must therefore give 1, because one ready event is enough. The check has to sit before "abc" is sent from pair.b. After that send both events would be ready, and the result would no longer show that writability alone suffices.

I leave out a send over TCP after the peer has closed. The first such send can succeed before the reset arrives, so its result depends on timing, and the existing test already expects EPIPE on the Unix pair, where the answer is immediate. No new include should be needed, because the socket header brings in the TCP address types, poll and the errno values. The production code also stays as it is: these cases only state what the header already promises. The one requirement they add is that the test machine has a working IPv4 loopback interface, which is probably true wherever the node's network code is tested.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A connected pair of stream sockets, closed at the end of the test.
+// A connected pair of Unix stream sockets, closed at the end of the test.
 struct SocketPair {
     SOCKET a = INVALID_SOCKET;
     SOCKET b = INVALID_SOCKET;
@@ -28,9 +28,47 @@
     }
 };
 
+// A TCP server and client socket on loopback, closed at the end of the test. The server is bound
+// to a free port and refuses connections until the test calls listen on it.
+struct LoopbackSockets {
+    SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    LoopbackSockets()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(address);
+        EXPECT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), len), 0);
+        EXPECT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &len), 0);
+    }
+    ~LoopbackSockets()
+    {
+        CloseSocket(server);
+        CloseSocket(client);
+    }
+};
+
 bool IsNonBlocking(SOCKET s)
 {
     return (fcntl(s, F_GETFL, 0) & O_NONBLOCK) != 0;
+}
+
+// Starts a non-blocking connect of the client; true when it is under way or already complete.
+bool StartConnect(LoopbackSockets& sockets)
+{
+    if (!SetSocketNonBlocking(sockets.client, true)) return false;
+    const auto* address = reinterpret_cast<const sockaddr*>(&sockets.address);
+    return connect(sockets.client, address, sizeof(sockets.address)) == 0 || GetLastSocketError() == EINPROGRESS;
+}
+
+// The outcome of a finished connect as SO_ERROR reports it: 0 or an errno value.
+int ConnectOutcome(SOCKET s)
+{
+    int error = 0;
+    socklen_t len = sizeof(error);
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len), 0);
+    return error;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     EXPECT_FALSE(IsNonBlocking(pair.a));
     ASSERT_TRUE(SetSocketNonBlocking(pair.a, true));
     EXPECT_TRUE(IsNonBlocking(pair.a));
+    EXPECT_FALSE(IsNonBlocking(pair.b));
     ASSERT_TRUE(SetSocketNonBlocking(pair.a, true));
     ASSERT_TRUE(SetSocketNonBlocking(pair.a, false));
     EXPECT_FALSE(IsNonBlocking(pair.a));
@@ -66,12 +105,22 @@
     EXPECT_EQ(GetLastSocketError(), EBADF);
 }
 
+TEST(Socket, NonBlockingConnectRefused)
+{
+    // The refusal ends the wait as readiness; the reason is in SO_ERROR.
+    LoopbackSockets sockets;
+    ASSERT_TRUE(StartConnect(sockets));
+    EXPECT_EQ(WaitForSocket(sockets.client, POLLOUT, 1000), 1);
+    EXPECT_EQ(ConnectOutcome(sockets.client), ECONNREFUSED);
+}
+
 TEST(Socket, WaitSendAndReceive)
 {
     SocketPair pair;
     EXPECT_EQ(WaitForSocket(pair.a, POLLIN, 0), 0);
     EXPECT_EQ(WaitForSocket(pair.a, POLLIN, 20), 0);
     EXPECT_EQ(WaitForSocket(pair.a, POLLOUT, 0), 1);
+    EXPECT_EQ(WaitForSocket(pair.a, POLLIN | POLLOUT, 0), 1);
     ASSERT_EQ(SocketSend(pair.b, "abc", 3), 3);
     EXPECT_EQ(WaitForSocket(pair.a, POLLIN, 1000), 1);
     char buffer[8] = {};
@@ -89,3 +138,22 @@
     EXPECT_EQ(SocketSend(pair.a, "x", 1), SOCKET_ERROR);
     EXPECT_EQ(GetLastSocketError(), EPIPE);
 }
+
+TEST(Socket, NonBlockingConnectSucceeds)
+{
+    LoopbackSockets sockets;
+    ASSERT_EQ(listen(sockets.server, 1), 0);
+    ASSERT_TRUE(StartConnect(sockets));
+    EXPECT_EQ(WaitForSocket(sockets.client, POLLOUT, 1000), 1);
+    EXPECT_EQ(ConnectOutcome(sockets.client), 0);
+
+    // The connection reported as made carries data.
+    ASSERT_EQ(WaitForSocket(sockets.server, POLLIN, 1000), 1);
+    SOCKET accepted = accept(sockets.server, nullptr, nullptr);
+    EXPECT_EQ(SocketSend(sockets.client, "abc", 3), 3);
+    EXPECT_EQ(WaitForSocket(accepted, POLLIN, 1000), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(SocketReceive(accepted, buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(CloseSocket(accepted));
+}
